A failed window test should leave enough behind to diagnose it. Today only the last screenshot a test took is kept, so the tests that compare a picture before and after some input lose the first one, which is often the one the failed check read. The kept picture also does not show where the checks looked, and their coordinates count from the bottom-left, so finding the spot by hand is slow. Keep each screenshot the failed test managed to save, under a name that tells them apart, together with a copy showing the places checked. What the checks demand must not change.

The fixture remembers one path, `shot_`, and `Shoot` overwrites it on each call. `TearDown` then copies whatever `shot_` names at the end. For a test that calls `Shoot` once this is enough. Three tests call it twice, though: the settings click, the swipe across the showroom and the Escape key. For those, the copy in Testing/Temporary is always the second picture.

That is the wrong one about half the time. In the Escape test, the first check reads `road` from the picture called "driving", before any key is pressed. If that check fails, the test goes on, because it is an `EXPECT_TRUE`, and takes "paused". `TearDown` then keeps only the pause menu, while the driving picture is deleted with the temporary directory. The swipe test is worse off, since its only check compares two pictures and neither means much without the other.

There is a second loss in the same place. When the second run saves no screenshot, `shot_` names a file that does not exist, so `TearDown` returns early. The first picture is still on disk at that moment, but nobody gets it.

The third difficulty is reading the picture that is kept. The checks give positions in the game's pixels from the bottom-left, whereas an image viewer counts from the top-left. `AtGame` does the conversion, including scaling when the picture is not 1280 by 720. Somebody looking at a failed run has to repeat that arithmetic for each position before they can tell whether the check hit the road or the edge of a pedal.

So I want an object that holds a screenshot together with the places read from it. I call it `Shot`. It has the file, the picture and a list of rectangles, and it can produce a copy with those rectangles framed in magenta. An overload of `AtGame` that takes a `Shot&` records the place and returns the same pixel as the `PngImage` overload. The single-pixel checks therefore keep their wording, and only the declarations that receive the result of `Shoot` change type.

A simpler way would be to turn `shot_` into a vector of paths and copy them all. That solves the lost picture but not the lost position. Another way would be to print the coordinates in each message, but the messages are written by hand at each check, and a new check could easily forget it. Recording inside the read itself means that a check cannot look at a single pixel of a `Shot` through `AtGame` without leaving a mark.

Two checks read whole areas in a loop: the score readout and the showroom. Recording each pixel would give thousands of overlapping frames that cover the very thing to be seen. For these I use `Area`, which records one rectangle and returns the plain picture, and the loop reads from that. The loop bounds, step sizes and thresholds stay as they are, so `bright` and `changed` count exactly what they count now.

The frame must not hide what was read. For a single pixel it stands eight game pixels away on each side. For an area it runs just outside the pixels that the loop covers, whose right and top bounds are exclusive. Near the border of the picture a frame can stick out, and `PngImage::Set` requires both coordinates to be inside, so I clamp the corners after converting them. Converting the corners first and drawing in picture pixels also keeps the lines unbroken when the picture is larger than the game's screen.

Take the Escape test with a 1280 by 720 picture. The check reads (548, 482), which is column 548 and row 719 - 482 = 237 from the top. Today a failure there leaves one file, `window_EscapePressesThePauseButtonAndThePauseMenuShows.png`, and it holds the "paused" picture. With the new code there are four files: that same stem followed by `_driving.png` and `_paused.png`, each with a `_marked.png` partner. In the marked copies a frame spans columns 540 to 556 and rows 229 to 245, with the tested pixel untouched in its middle.

The lifetime of the pictures needs care. `Shoot` now returns a reference to a `Shot` owned by the fixture, because `TearDown` needs the recorded places. The tests hold `before` while they call `Shoot` a second time, and in a `std::vector` that second insertion could move the elements and leave `before` dangling. A `std::deque` keeps references valid when elements are added at the end, so `shots_` is a deque.

The order inside `Shoot` matters too. `PngImage::Load` throws on a file it cannot read, and at present `shot_` is already set by then, so the bad file is kept. I therefore add the `Shot` before the window runs and load the picture afterwards. If loading throws, the raw file is still copied, and no marked copy is written because no place has been read. If the window saves nothing, the test still gets its failure message and a blank 1280 by 720 picture, as now, and `Keep` passes over that one without stopping the others.

The names of the kept files do change, even for tests with a single screenshot, because the picture's own name is appended. The directory and the `window_` prefix stay. A script that collects the files by their full name would have to follow, which probably affects nobody, but it still has to be checked. The comment at the top of the file describes what a failure keeps, so it has to say this as well.

All of this code only does visible work when something fails, so ordinary passing runs would not show that it is broken. It therefore needs tests of its own, and they need no virtual screen. One should pin the geometry: the corners and an edge of a frame are marked, the read pixel and the inside of an area are not, a frame near the corner of the picture is cut off there, and the original picture stays clean. For a read at (2, 2) the frame runs from (0, 0) to (10, 10).

The other test should pin the files with a picture of a different size, so that the scaling is exercised. In a 640 by 360 picture, game position (640, 360) is pixel (320, 179), and its frame has corners at (316, 183) and (324, 175). The kept copy must have the same bytes as the saved picture, and the marked copy must have magenta at those corners and the original colour at the centre. The includes for `std::clamp`, the deque, `std::move` and the vector come along, and so does `<iostream>`, since `std::cerr` is used here without it being named.

@@ -1,14 +1,20 @@
 // The window as a player sees it, under a virtual X server (Xvfb with Mesa's software
 // renderer): the program opens the menu or a highway scene, saves a screenshot, and the
-// test checks it for what must be on screen. A failed check keeps the screenshot in
-// Testing/Temporary beside the test log.
+// test checks it for what must be on screen. A failed test keeps each screenshot it took in
+// Testing/Temporary beside the test log, and with it a copy where the places that the checks
+// looked at are framed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 #include "apps/window/png_image.h"
 #include "tests/support/temp_dir.h"
 
@@ -49,7 +55,70 @@
 int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 bool Grey(Rgb c) { return std::abs(c.r - c.g) < 14 && std::abs(c.g - c.b) < 20; }
 // (x, y) in the game's screen pixels from the bottom-left, as the scene files give them.
-Rgb AtGame(const PngImage& img, int x, int y) { return img.At(x * img.Width() / 1280, img.Height() - 1 - y * img.Height() / 720); }
+int Column(const PngImage& img, int x) { return x * img.Width() / 1280; }
+int Row(const PngImage& img, int y) { return img.Height() - 1 - y * img.Height() / 720; }
+Rgb AtGame(const PngImage& img, int x, int y) { return img.At(Column(img, x), Row(img, y)); }
+
+constexpr Rgb kMark{255, 0, 255};
+bool IsMark(Rgb c) { return c.r == kMark.r && c.g == kMark.g && c.b == kMark.b; }
+
+// A screenshot and the places the checks looked at in it, so that a failed test can show both.
+class Shot {
+ public:
+  explicit Shot(fs::path file) : file_(std::move(file)) {}
+  // Until the file is loaded the picture is a black one of the screen's size.
+  void Load() { picture_ = PngImage::Load(file_.string()); }
+  // One pixel; its frame stands eight game pixels away, clear of what was read.
+  Rgb Look(int x, int y) {
+    places_.push_back({x - 8, y - 8, x + 8, y + 8});
+    return AtGame(picture_, x, y);
+  }
+  // The picture, for a check that goes over the pixels from (left, bottom) up to but not
+  // including (right, top); the frame runs just outside them.
+  const PngImage& Area(int left, int bottom, int right, int top) {
+    places_.push_back({left - 1, bottom - 1, right, top});
+    return picture_;
+  }
+  // A copy with every place framed; a frame that sticks out is cut off at the picture's edge.
+  PngImage Marked() const {
+    PngImage out = picture_;
+    for (const Place& p : places_) {
+      int left = std::clamp(Column(out, p.left), 0, out.Width() - 1);
+      int right = std::clamp(Column(out, p.right), 0, out.Width() - 1);
+      int top = std::clamp(Row(out, p.top), 0, out.Height() - 1);
+      int bottom = std::clamp(Row(out, p.bottom), 0, out.Height() - 1);
+      for (int x = left; x <= right; ++x) {
+        out.Set(x, top, kMark);
+        out.Set(x, bottom, kMark);
+      }
+      for (int y = top; y <= bottom; ++y) {
+        out.Set(left, y, kMark);
+        out.Set(right, y, kMark);
+      }
+    }
+    return out;
+  }
+  // Copies the file into dir as PREFIX_NAME.png, with PREFIX_NAME_marked.png beside it when a
+  // check looked at the picture. Does nothing when the window saved no file.
+  void Keep(const fs::path& dir, const std::string& prefix) const {
+    if (!fs::exists(file_)) return;
+    std::string to = (dir / (prefix + "_" + file_.stem().string())).string();
+    fs::copy_file(file_, to + ".png", fs::copy_options::overwrite_existing);
+    std::cerr << "screenshot kept at " << to << ".png\n";
+    if (places_.empty()) return;
+    Marked().Save(to + "_marked.png");
+    std::cerr << "places checked are framed in " << to << "_marked.png\n";
+  }
+
+ private:
+  struct Place {
+    int left, bottom, right, top;  // game pixels
+  };
+  fs::path file_;
+  PngImage picture_{1280, 720};
+  std::vector<Place> places_;
+};
+Rgb AtGame(Shot& shot, int x, int y) { return shot.Look(x, y); }
 
 class WindowScreenshot : public ::testing::Test {
  protected:
@@ -57,23 +126,25 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb not found: tools/install-deps installs xvfb, which these tests need";
   }
   void TearDown() override {
-    if (!HasFailure() || shot_.empty() || !fs::exists(shot_)) return;
+    if (!HasFailure() || shots_.empty()) return;
     fs::path keep = fs::path(REDLINE_BIN).parent_path() / "Testing" / "Temporary";
     fs::create_directories(keep);
-    fs::path to = keep / ("window_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
-    fs::copy_file(shot_, to, fs::copy_options::overwrite_existing);
-    std::cerr << "screenshot kept at " << to.string() << "\n";
-  }
-  // Runs the window and reads its screenshot; fails the test when there is none.
-  PngImage Shoot(const std::string& args, const std::string& name) {
-    shot_ = (data_.Path() / (name + ".png")).string();
-    Outcome r = Window("--data-dir " + (data_.Path() / "data").string() + " --screenshot " + shot_ + " " + args);
+    std::string prefix = "window_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const Shot& shot : shots_) shot.Keep(keep, prefix);
+  }
+  // Runs the window and reads its screenshot; fails the test when there is none. The names
+  // within one test must differ: the kept files are told apart by them.
+  Shot& Shoot(const std::string& args, const std::string& name) {
+    fs::path file = data_.Path() / (name + ".png");
+    Shot& shot = shots_.emplace_back(file);  // before loading, so that an unreadable file is kept too
+    Outcome r = Window("--data-dir " + (data_.Path() / "data").string() + " --screenshot " + file.string() + " " + args);
     EXPECT_EQ(r.status, 0) << r.output;
-    if (!fs::exists(shot_)) {
+    if (!fs::exists(file)) {
       ADD_FAILURE() << "no screenshot: " << r.output;
-      return PngImage(1280, 720);
+      return shot;
     }
-    return PngImage::Load(shot_);
+    shot.Load();
+    return shot;
   }
   void FirstRunDone() {
     Outcome r = Shell(std::string(REDLINE_BIN) + " scenario --data-dir " + (data_.Path() / "data").string() + " " +
@@ -81,26 +152,27 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   TempDir data_;
-  std::string shot_;
+  std::deque<Shot> shots_;  // a deque: the tests hold references while more are added
 };
 }  // namespace
 
 TEST_F(WindowScreenshot, TheHighwayShowsTheRoadUnderTheSkyAndTheScore) {
-  PngImage img = Shoot("--scene 2 --after 5s", "highway");
+  Shot& img = Shoot("--scene 2 --after 5s", "highway");
   Rgb road = AtGame(img, 640, 70);  // below the car, between the pedals
   EXPECT_TRUE(Grey(road) && Luma(road) > 25 && Luma(road) < 140) << "road " << +road.r << "," << +road.g << "," << +road.b;
   Rgb sky = AtGame(img, 700, 600);
   EXPECT_GT(sky.b, sky.r + 40) << "sky " << +sky.r << "," << +sky.g << "," << +sky.b;
   // The score readout (HUD/Score) has glyphs in it: bright pixels among darker ones.
+  const PngImage& score = img.Area(490, 640, 790, 700);
   int bright = 0;
   for (int x = 490; x < 790; x += 2)
-    for (int y = 640; y < 700; y += 2) bright += Luma(AtGame(img, x, y)) > 220;
+    for (int y = 640; y < 700; y += 2) bright += Luma(AtGame(score, x, y)) > 220;
   EXPECT_GT(bright, 10);
   EXPECT_LT(bright, 150 * 30 / 2);
 }
 
 TEST_F(WindowScreenshot, TheOpenWorldShowsTheTownFromTheCarsCameraUnderItsGauges) {
-  PngImage img = Shoot("--scene 5 --after 4s", "open_world");
+  Shot& img = Shoot("--scene 5 --after 4s", "open_world");
   Rgb ground = AtGame(img, 400, 300);  // left of the car, below the horizon
   EXPECT_GT(ground.g, ground.b + 10) << "ground " << +ground.r << "," << +ground.g << "," << +ground.b;
   Rgb sky = AtGame(img, 640, 690);
@@ -112,7 +184,7 @@
 }
 
 TEST_F(WindowScreenshot, TheHighwayByNightIsDarkWithTheRoadStillSeen) {
-  PngImage img = Shoot("--scene 3 --after 5s", "night");
+  Shot& img = Shoot("--scene 3 --after 5s", "night");
   Rgb sky = AtGame(img, 700, 600);
   EXPECT_LT(Luma(sky), 30);
   Rgb road = AtGame(img, 640, 70);
@@ -123,12 +195,12 @@
   FirstRunDone();
   // The Settings button's rectangle is (20, 20, 80, 60) from the bottom-left: its centre is
   // window pixel (60, 670) from the top-left.
-  PngImage before = Shoot("--after 6s", "menu");
+  Shot& before = Shoot("--after 6s", "menu");
   Rgb button = AtGame(before, 30, 50);
   Rgb slider = AtGame(before, 850, 420);
   EXPECT_FALSE(button.b > button.r + 60 && Luma(button) > 150) << "the Settings button is not drawn";
   EXPECT_FALSE(slider.r > 150 && slider.g < 100) << "the settings panel is up before the click";
-  PngImage after = Shoot("--click 60,670@5s --after 7s", "settings");
+  Shot& after = Shoot("--click 60,670@5s --after 7s", "settings");
   Rgb music = AtGame(after, 850, 420);  // the right end of the music slider's bar at full volume
   EXPECT_TRUE(music.r > 150 && music.g < 100) << "music slider " << +music.r << "," << +music.g << "," << +music.b;
 }
@@ -137,16 +209,18 @@
 // through the runtime's touches and turns it round the car: the car's outline changes.
 TEST_F(WindowScreenshot, AFingerDraggedAcrossTheShowroomOrbitsTheMenuCamera) {
   FirstRunDone();
-  PngImage still = Shoot("--after 12s", "showroom");
-  PngImage turned = Shoot("--swipe 400,400:1000,400@8s --after 12s", "showroom_turned");
+  Shot& still = Shoot("--after 12s", "showroom");
+  Shot& turned = Shoot("--swipe 400,400:1000,400@8s --after 12s", "showroom_turned");
   // The swipe comes well after the menu is up, also on a loaded machine. The car stands
   // above the Play button, left of the cash buttons (which unlock on their own). Without
   // input the camera does not move, so any change there is the camera's; on a loaded
   // machine fewer frames may pass before the shot, so the bar is a small turn.
+  const PngImage& was = still.Area(300, 370, 860, 560);
+  const PngImage& now = turned.Area(300, 370, 860, 560);
   int changed = 0;
   for (int x = 300; x < 860; x += 4)
     for (int y = 370; y < 560; y += 4) {
-      Rgb a = AtGame(still, x, y), b = AtGame(turned, x, y);
+      Rgb a = AtGame(was, x, y), b = AtGame(now, x, y);
       changed += std::abs(Luma(a) - Luma(b)) > 30;
     }
   EXPECT_GT(changed, 100) << "the camera did not move under the finger";
@@ -154,10 +228,10 @@
 
 TEST_F(WindowScreenshot, EscapePressesThePauseButtonAndThePauseMenuShows) {
   // A corner of the pause menu's Resume button, (540, 420, 200, 70) from the bottom-left.
-  PngImage before = Shoot("--scene 2 --after 4s", "driving");
+  Shot& before = Shoot("--scene 2 --after 4s", "driving");
   Rgb road = AtGame(before, 548, 482);
   EXPECT_TRUE(Grey(road)) << "road " << +road.r << "," << +road.g << "," << +road.b;
-  PngImage after = Shoot("--scene 2 --key Escape@3s --after 5s", "paused");
+  Shot& after = Shoot("--scene 2 --key Escape@3s --after 5s", "paused");
   Rgb resume = AtGame(after, 548, 482);
   EXPECT_GT(resume.b, resume.r + 25) << "resume " << +resume.r << "," << +resume.g << "," << +resume.b;
 }
@@ -176,6 +250,42 @@
     EXPECT_NE(prefs.output.find(line), std::string::npos) << line << " in\n" << prefs.output;
 }
 
+TEST(ShotTest, TheMarkedCopyFramesThePlacesTheChecksLookedAt) {
+  TempDir dir;
+  Shot shot(dir.Path() / "black.png");  // not loaded: a black picture of the screen's size
+  AtGame(shot, 100, 200);
+  AtGame(shot, 2, 2);  // its frame is cut off at the picture's corner
+  const PngImage& plain = shot.Area(300, 400, 500, 450);
+  PngImage marked = shot.Marked();
+  using Points = std::vector<std::pair<int, int>>;
+  for (auto [x, y] : Points{{92, 192}, {108, 208}, {100, 208}, {0, 0}, {10, 10}, {299, 399}, {500, 450}}) {
+    EXPECT_TRUE(IsMark(AtGame(marked, x, y))) << x << "," << y;
+    EXPECT_FALSE(IsMark(AtGame(plain, x, y))) << x << "," << y;
+  }
+  for (auto [x, y] : Points{{100, 200}, {110, 200}, {2, 2}, {300, 400}, {499, 449}})
+    EXPECT_FALSE(IsMark(AtGame(marked, x, y))) << x << "," << y;
+}
+
+TEST(ShotTest, AKeptScreenshotIsCopiedAsItIsWithTheMarkedCopyBesideIt) {
+  TempDir dir;
+  std::string file = (dir.Path() / "half.png").string();
+  PngImage half(640, 360);  // half the game's screen: places are scaled to it
+  half.Set(320, 179, Rgb{10, 20, 30});
+  half.Save(file);
+  Shot shot(file);
+  shot.Load();
+  EXPECT_EQ(+AtGame(shot, 640, 360).b, 30);
+  shot.Keep(dir.Path(), "kept");
+  PngImage copy = PngImage::Load((dir.Path() / "kept_half.png").string());
+  EXPECT_EQ(copy.Bytes(), half.Bytes());
+  PngImage marked = PngImage::Load((dir.Path() / "kept_half_marked.png").string());
+  ASSERT_EQ(marked.Width(), 640);
+  ASSERT_EQ(marked.Height(), 360);
+  EXPECT_TRUE(IsMark(marked.At(316, 183)));
+  EXPECT_TRUE(IsMark(marked.At(324, 175)));
+  EXPECT_EQ(+marked.At(320, 179).g, 20);
+}
+
 TEST(PngImageTest, ASavedPictureReadsBackPixelForPixel) {
   TempDir dir;
   PngImage img(37, 5);
